The pick benchmark can exit with 0 even though a pick missed the polyline or the sampling returned the wrong number of points. It prints a message, but the times of that failed work still go into the table and the growth verdict. A run with such a wrong result should make the program exit with 1, and the affected polyline should get no growth verdict, because its times mean nothing.

In `measure`, each repeat times an entity pick and then a `UI_Curve` pick with sampling, and it checks both results. When `zcedEntSel` does not give `RTNORM`, or the id found is not `line`, it prints "the pick missed the line". When `samples.length()` differs from `count`, it prints both numbers. Nothing else follows from either check: the elapsed time is already in its vector, the medians go into the returned `Row`, and the `Row` has no field that says the work went wrong. In `main`, `ok` changes only through `linear`, so the exit code depends on times alone.

This matters because a failed pick can be faster than a successful one. Suppose the curve pick fails on the 3D polyline of 1000000 vertices in all 3 repeats. The program then prints "0 samples of 1000000 vertices" three times, and the median sampling time covers no sampling at all. `rows[3]` takes that time into `linear`, where a small value at the larger size can only make the growth look better, so the program can still return 0. With the new lines the same case leaves `correct` false in that `Row`. The growth comparison for the 3D polyline is skipped with a line that says so, and the program returns 1. If every pick finds `line` and every sampling gives `count` points, `correct` stays true and `linear` is called with the same rows and the same limit of 2.0 as now.

I carry the outcome in `Row` because `measure` is the place that knows it and `main` is the place that decides the exit code. Returning from `measure` at the first wrong result would also work, but it would lose the remaining repeats and the table row, which help when looking for the cause. Dropping the bad times from the medians is worse: it hides the failure, and `median` would index an empty vector if every repeat failed. A check inside `linear` would not be enough either, since it receives only `rows[1]` and `rows[3]`, and a miss at 1000 or 100000 vertices would still go unnoticed.

For that reason `main` collects the flag over all four sizes of a polyline kind. One wrong repeat is enough, because the median does not tell which repeats it came from. The two kinds stay independent: a miss on the lightweight polyline sets `ok` to false, but the 3D polyline is still measured and judged. The existing messages keep their wording, and the row is still printed, so the reader sees the message just above the figures it concerns.

The opening comment names a failed growth check as the reason for exit code 1, so it has to mention wrong results too. A test should pin down that a wrong sample count at a size outside the growth comparison, such as 1000, gives exit code 1, and that a run with correct results still gets its verdict from the growth check.

@@ -11,7 +11,9 @@
 // vertex of the walk itself grows several times there as the vertices
 // outgrow the caches; a cost that grew with the square would show a
 // hundredfold growth).
-// The program prints its table and exits with 1 when a growth check fails.
+// The program prints its table and exits with 1 when a growth check fails,
+// or when a pick or a sampling gives a wrong result. The growth of that
+// polyline is then not judged: its times are not those of the whole work.
 
 #include "BenchTiming.h"
 #include "ModelSpace.h"
@@ -97,6 +99,7 @@
     double pick = 0.0;
     double sample = 0.0;
     double baseline = 0.0;
+    bool correct = true; // every pick found the line, every sampling its vertices
 };
 
 Row measure(bool threeD, long count, int repeats)
@@ -107,6 +110,7 @@
     char point[64];
     std::snprintf(point, sizeof point, "%.6f,%.6f\n", at.x, at.y);
 
+    bool correct = true;
     std::vector<double> pick, sample, baseline;
     for (int r = 0; r < repeats; ++r) {
         baseline.push_back(seconds([&] { readVertices(line); }));
@@ -117,8 +121,10 @@
         int result = RTERROR;
         pick.push_back(seconds([&] { result = zcedEntSel(_T("\nSelect object: "), picked, where); }));
         ZcDbObjectId found;
-        if (result != RTNORM || zcdbGetObjectId(found, picked) != Zcad::eOk || found != line)
+        if (result != RTNORM || zcdbGetObjectId(found, picked) != Zcad::eOk || found != line) {
             std::printf("the pick missed the line\n");
+            correct = false;
+        }
 
         answers(point);
         ZcGePoint3dArray samples;
@@ -126,11 +132,14 @@
             UI_Curve curve;
             if (curve.pick(_T("\nSelect graph line: "))) curve.samplePoints(samples);
         }));
-        if (samples.length() != count) std::printf("%d samples of %ld vertices\n", samples.length(), count);
+        if (samples.length() != count) {
+            std::printf("%d samples of %ld vertices\n", samples.length(), count);
+            correct = false;
+        }
         ui::Transcript::instance().clear();
     }
     return {threeD ? "3D polyline (graph line)" : "lightweight polyline", count, median(pick), median(sample),
-            median(baseline)};
+            median(baseline), correct};
 }
 
 void print(const Row& row)
@@ -171,11 +180,19 @@
     bool ok = true;
     for (bool threeD : {false, true}) {
         std::vector<Row> rows;
+        bool correct = true;
         for (long count : {1000L, 10000L, 100000L, 1000000L}) {
             rows.push_back(measure(threeD, count, count >= 1000000L ? 3 : 5));
             print(rows.back());
+            correct = correct && rows.back().correct;
         }
-        ok = linear(rows[1], rows[3], 2.0) && ok;
+        if (correct) {
+            ok = linear(rows[1], rows[3], 2.0) && ok;
+        } else {
+            std::printf("  %s: growth not judged, a pick or a sampling above gave a wrong result\n",
+                        rows.front().what.c_str());
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
